The foreign leaf test checks what happens when a tag with tightly packed leaves is changed, but it never searches such a tag. A key wrongly found or missed in a leaf packed by the other engine would go unnoticed. Exact lookups and searches for neighbouring entries should be covered, both on the untouched leaves and after our changes, along with proof that searching leaves the tight pages' bytes alone.

The test writes its pages, saves the right leaf in `rightBefore`, and goes straight on to a session that changes the tree. At the end it compares the entries with `ref` by position, through `es[i].key` and `es[i].recno`, and then runs `t.verify`. Both look at the tree as a whole. Neither asks for one key and checks which entry comes back, although a program using a foreign index mostly does exactly that. A position error inside a leaf whose keys share trailing blanks could therefore probably pass a full walk.

`Tree` declares three searches that matter here. `contains` answers for an exact entry, `lowerBound` gives the first entry at or after a key and record number, and `lastBelow` gives the last entry before them. `ref` is an ordered set of the same pairs, so it already supplies the expected answer to each search. I put the checks in a helper, `expectLookups`, because I want them twice: on the leaves as the other engine packs them, and again after the splits. The helper needs the `Ref` type, so that alias moves from the test body to the surrounding namespace.

Take a set of just two entries, key "Aa" padded with blanks at record 1 and the same key ending in Z at record 2. The present lines would compare them by position at the end and search for neither. With the helper, the first key is found at record 1 and not at record 2. `lowerBound` with record 1 must return that same entry, and with record 2 it must return the Z entry. `lastBelow` on the first entry must return an empty result. For the Z entry, `lowerBound` with record 3 must be empty, because nothing follows it.

The ends of the set are the edge cases, so the helper expects an empty optional there instead of stepping outside `ref`. Neighbours that lie in different leaves need no special handling, since `ref` has no notion of pages, and the search has to cross from one leaf to the next by itself. Asking for `recno + 1` as a missing record is sound only while no key carries two consecutive record numbers. The keys this test makes should all be distinct, so that holds. A `SCOPED_TRACE` with the key and record number tells which entry failed.

The first round of lookups gets its own session, which closes before the existing one opens. That way the inserts still start with a fresh `File` and no pages cached by the searches. After that session the test reads the left and right pages again and compares them with the bytes saved before it, which pins down that searching does not re-encode a tight leaf. The second round runs just before `t.verify`, on the same tree that the positional comparison has already accepted. The existing checks keep their conditions.

@@ -80,12 +80,33 @@
     return s;
 }
 
+using Ref = std::set<std::pair<std::string, uint32_t>>;
+
+// Searches for every entry and for the place just after it: the tree finds the entry and
+// its neighbours on both sides, in whichever leaf they are.
+void expectLookups(Tree& t, const Ref& ref) {
+    auto is = [](const std::optional<Entry>& got, const Ref::value_type& want) {
+        return got && got->key == want.first && got->recno == want.second;
+    };
+    for (auto it = ref.begin(); it != ref.end(); ++it) {
+        const std::string& key = it->first;
+        const uint32_t recno = it->second;
+        SCOPED_TRACE(key + " " + std::to_string(recno));
+        EXPECT_TRUE(t.contains(key, recno));
+        EXPECT_FALSE(t.contains(key, recno + 1));
+        EXPECT_TRUE(is(t.lowerBound(key, recno), *it));
+        auto below = t.lastBelow(key, recno);
+        EXPECT_TRUE(it == ref.begin() ? !below : is(below, *std::prev(it)));
+        auto above = t.lowerBound(key, recno + 1);
+        EXPECT_TRUE(std::next(it) == ref.end() ? !above : is(above, *std::next(it)));
+    }
+}
+
 }  // namespace
 
 TEST(CdxForeignLeaf, TightLeavesTakeOurInsertsAndSplits) {
     fs::path dir = cdxtest::scratchDir("foreign");
     fs::path path = dir / "f.cdx";
-    using Ref = std::set<std::pair<std::string, uint32_t>>;
     Ref ref;
     uint32_t left, middle, right;
     {
@@ -127,7 +148,17 @@
         f->writeNode(root, ' ');
         f->writeRoot(h.offset, root.offset);
     }
-    const std::string rightBefore = readPage(path, right);
+    const std::string leftBefore = readPage(path, left), rightBefore = readPage(path, right);
+    {
+        // Lookups read the tight leaves as they are, and leave them so.
+        auto f = File::open(path, false, false);
+        TagHeader h = *f->tag("T");
+        FileLock lock(*f);
+        Tree t(*f, h.offset, kLen, ' ', "f.cdx, tag T");
+        expectLookups(t, ref);
+    }
+    EXPECT_EQ(readPage(path, left), leftBefore);
+    EXPECT_EQ(readPage(path, right), rightBefore);
     {
         auto f = File::open(path, false, false);
         TagHeader h = *f->tag("T");
@@ -164,6 +195,7 @@
             EXPECT_EQ(es[i].recno, r) << i;
             ++i;
         }
+        expectLookups(t, ref);
         std::vector<std::string> problems;
         std::unordered_set<uint32_t> pages;
         t.verify(problems, pages);
